The sample recordings that the HTTP request fuzzer sets up are written by two copies of the same open, write and close sequence, one for the raw samples and one for the window log. Writing a file should be spelled out once, with the same files and contents as today, so the setup is easier to read and keep consistent.

For each gesture whose raw file does not exist yet, `makeRecordings` writes two files: the raw samples held in `bytes` and the window log held in `log`. Each write repeats `std::fopen` with mode "wb", `std::fwrite` of the whole string and `std::fclose`. The second write also reuses the `file` variable of the first, so that pointer stands first for the raw file and then for the log. The two copies differ only in the path and the contents, and any later adjustment to how a file is written would have to be made in both.

I give the sequence to a small function, `writeRecordingFile`, that takes a path and the contents as `const std::string&`. It sits just above `makeRecordings` in the unnamed namespace, so it stays local to this fuzz target. I keep `std::FILE*` instead of moving to `std::ofstream`, because that needs no new include and keeps the calls exactly as they are. I also choose a specific name over a plain `writeFile`, since the included headers probably bring in other file helpers and a general name could clash with one of them.

The order matters and stays: the raw file is written and closed before the log is opened. For gesture "1", if `bytes` holds 1560 bytes, the present lines write those bytes to the path in `raw` and then "0 1560 3 1700000000" with a line feed to "raw1.windows". The new lines make the same two writes with the same text. The `log` string is still built from `bytes.size()`, so the length it records cannot drift from what was written.

Neither version checks what `std::fopen` returns when it opens a file for writing. I leave that alone, because adding a check would change what the target does on failure, and this is only a simplification. No new test is needed: the fuzz target itself exercises the setup, and a useful comparison is that both files of a gesture come out byte for byte as before.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// One file of a recording, its contents replaced by `contents`.
+void writeRecordingFile(const std::string& path, const std::string& contents) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::fwrite(contents.data(), 1, contents.size(), file);
+    std::fclose(file);
+}
+
 // Two recordings of two channels, each with its window log, so that the
 // inventory and the exports have something to show; a DELETE may remove them.
 void makeRecordings() {
@@ -33,13 +40,9 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<char>((i * 37 + (i / 260) * 90) & 0xFF);
         }
-        std::FILE* file = std::fopen(raw.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        writeRecordingFile(raw, bytes);
         const std::string log = "0 " + std::to_string(bytes.size()) + " 3 1700000000\n";
-        file = std::fopen((std::string("raw") + gesture + ".windows").c_str(), "wb");
-        std::fwrite(log.data(), 1, log.size(), file);
-        std::fclose(file);
+        writeRecordingFile(std::string("raw") + gesture + ".windows", log);
     }
 }
 
